When mvirp_regionexport is called with an "a" mode, a failure can destroy regions that were already in the file. Appending a region with an unknown type or a broken list deletes the whole file, and so does an I/O error while writing. If the existing file cannot be opened for update, it may be emptied and overwritten. A failed append should leave the earlier contents as they were, and a non-empty file that cannot be updated should be refused with MVERR_NOTCREATABLE. Running out of memory while opening should give MVERR_MEMORY. A failed export in a "w" mode should still leave no file behind.

The function forms the text first, then opens the stream, then writes. With an "a" mode it tries `out.open(filename, "r+b")`, and if that answers 0 it takes `out.length()` as the write position `at`. After that point it no longer distinguishes a file it found from a file it created. The `!good` branch and the flush branch both call `out.close_and_remove()`, and the close branch calls `os_remove(filename)`. For a fresh file this is the right cleanup, but for an append it deletes data that this call never wrote.

The simplest case needs no I/O trouble at all. Suppose a file holds one good section of 120 bytes, and a caller appends a region whose `regiontype` is not in the name table. `good` stays false, the "r+b" open succeeds and `at` becomes 120. The present code then removes the file and returns MVERR_USAGE. The caller has passed one bad record and loses the good one as well. With the new code the return value is still MVERR_USAGE, but the file keeps its 120 bytes, because nothing has been written at that point and the cleanup only closes the stream.

There is a second way to lose data, in the fallback. Any non-zero answer from the "r+b" open leads to `out.open(filename, "wb")`, which creates or truncates. That is what an append to a missing file needs, but -13 also covers a file that exists and cannot be opened for reading or update. If a 120-byte file is writable but not readable by the process, "r+b" most likely fails while "wb" succeeds. The export then returns 0, and the 120 earlier bytes are gone without any sign of failure.

I therefore want to record whether the append found an existing file, in a flag named `existing`, and let the cleanup depend on it. All three failure branches need the same decision, so one helper, `undo_write`, serves them. It closes the stream first, which is harmless after a failed close because closing a closed stream answers 0. It then deletes the file if this call created or truncated it. Otherwise it keeps the file and cuts off whatever lies beyond `at`.

The cut matters for write failures. If a 90-byte section is appended to the 120-byte file and the disk fills after 40 bytes, keeping the file untouched would leave 160 bytes, with half a section at the end that a reader could trip over. The text always starts at `at`, so shortening the file to `at` restores the earlier contents. The stream and the OS layer offer no truncation, and no header should change for this, so I use `std::filesystem::resize_file` with an `error_code`. If the host refuses the resize, the partial tail stays, but the earlier sections are still there, which is far better than deleting them.

For the fallback I considered refusing every append whose "r+b" open fails, but that would break appending to a file that does not exist yet. Testing for mere existence would be too strict, since an empty file or a device has no stored contents to lose and may work through "wb" today. So the test is whether a regular file with more than zero bytes is there. In that case the call returns MVERR_NOTCREATABLE, the code this function already uses for a target it cannot open. Anything else goes on to "wb" as before.

MVERR_MEMORY from the "r+b" open needs its own answer. It says nothing about whether the file exists, and going on to a truncating open when memory is short is a poor gamble. Returning the code straight away matches how the "wb" open already reports it.

The filesystem calls need a path object, and building one can allocate. The comment above the writer promises that nothing after the file is created can run out of memory, so I build the path inside the existing try block, and only for an append. On Windows the conversion from a narrow name can also throw a `std::system_error`. `path_of` turns that into an empty path, for which the size query fails and answers 0. Such a name then opens as it does today, and the cut-back is unavailable.

The "w" modes keep their behaviour: the file is truncated at open, and a failure removes it. An append that creates its file is treated the same way, so a bad region appended to a missing name still leaves nothing behind. The program's tests already make a successful "a" call and expect 0, and that route still opens with "r+b" and writes at the old length. The comment about a broken list costing the created file has to be narrowed, because it would otherwise be false for appends.

A test should export a valid region, append one with an unknown type, expect MVERR_USAGE and compare the file byte for byte with its earlier contents. A twin with a polygon whose `N` runs past its record covers the broken list. Another should append a bad region to a missing file and check that no file remains. The write-only file can be tested on POSIX with changed permissions, provided that the test does not run as root. The disk-full case is harder to provoke portably, so it probably has to rest on review.

@@ -1,7 +1,8 @@
 // mvirp_regionexport: the region text file writer.  Lines end in "\n", or
 // in "\r\n" on Windows unless the mode asks for binary, as a text-mode
 // stream would write them.  Floats are written as "%f" does (six decimals,
-// no exponent) without depending on the process's locale.
+// no exponent) without depending on the process's locale.  An append that
+// fails keeps what the file held before.
 #include "regions/path.hpp"
 #include "regions/textkeys.hpp"
 
@@ -10,8 +11,10 @@
 
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace mvip::regions {
 
@@ -40,6 +43,36 @@
     std::string text_;
     const char* eol_;
 };
+
+// The name as a path; empty when it cannot be converted to the host's form.
+std::filesystem::path path_of(const char* filename) {
+    try {
+        return std::filesystem::path(filename);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The length of a regular file; 0 when there is none of that name.
+uint64_t stored_bytes(const std::filesystem::path& p) {
+    std::error_code ec;
+    const auto n = std::filesystem::file_size(p, ec);
+    return ec ? 0 : uint64_t(n);
+}
+
+// Undoes a failed write.  A file this call created or emptied is deleted;
+// an existing one keeps its first `at` bytes, and what was appended behind
+// them is cut off again where the host allows it.
+void undo_write(mvip::files::Stream& out, const char* filename, bool existing,
+                const std::filesystem::path& where, uint64_t at) {
+    out.close();
+    if (!existing) {
+        mvip::files::os_remove(filename);
+    } else if (stored_bytes(where) > at) {
+        std::error_code ec;
+        std::filesystem::resize_file(where, at, ec);
+    }
+}
 
 // The shape lines of `r`; false when a list runs past its record.
 bool write_shape(const mvimregion* r, Writer& w) {
@@ -113,10 +146,13 @@
     if (mode[0] != 'w' && !append) return MVERR_NOTCREATABLE;
     // The text is formed first, so that nothing after the file is created
     // can run out of memory; an unknown type or a broken list still costs
-    // the created file, as a failed writer always does.
+    // a file created here, as a failed writer always does, but not one that
+    // was there to be appended to.
     Writer w(std::strchr(mode, 'b') != nullptr);
+    std::filesystem::path where;  // needed for an append only
     bool good = false;
     try {
+        if (append) where = path_of(filename);
         w.raw(kSection);
         const char* name = mvirp_regionname(region->regiontype);
         if (name && known_type(shape_of(region))) {
@@ -131,22 +167,26 @@
     }
     mvip::files::Stream out;
     uint64_t at = 0;
-    if (append && out.open(filename, "r+b") == 0) {
-        at = out.length();
-    } else if (const int32_t rc = out.open(filename, "wb"); rc < 0) {
-        return rc == MVERR_MEMORY ? rc : MVERR_NOTCREATABLE;
+    bool existing = false;
+    if (append) {
+        const int32_t rc = out.open(filename, "r+b");
+        if (rc == MVERR_MEMORY) return rc;
+        existing = rc == 0;
+        if (existing) at = out.length();
+        // "wb" would empty a file that is there but cannot be updated.
+        else if (stored_bytes(where) > 0) return MVERR_NOTCREATABLE;
+    }
+    if (!existing) {
+        if (const int32_t rc = out.open(filename, "wb"); rc < 0)
+            return rc == MVERR_MEMORY ? rc : MVERR_NOTCREATABLE;
     }
     if (!good) {
-        out.close_and_remove();
+        undo_write(out, filename, existing, where, at);
         return MVERR_USAGE;
     }
     out.write(at, w.text().data(), w.text().size());
-    if (out.flush() != 0) {
-        out.close_and_remove();
-        return MVERR_FILEIO;
-    }
-    if (out.close() != 0) {
-        mvip::files::os_remove(filename);
+    if (out.flush() != 0 || out.close() != 0) {
+        undo_write(out, filename, existing, where, at);
         return MVERR_FILEIO;
     }
     return 0;
